When the art is missing, the three table fields of the double-up, Table_small, Table_ping and Table_big, are all painted as the same plain yellow border, so a player cannot tell which bet is which. Each field should name its bet, with the same word and colour as the matching result picture. The size, the yellow border and a clear middle should stay.

Today faceOf compares the name with the entries of kFields and records the number 0 whichever entry matches. Once the name is parsed, nothing says which field was asked for, and paint answers kField with one fixed hollowFrame of 200 x 100 in yellow. The result pictures next to it do carry meaning: numbers 1 to 3 select "小", "和" or "大" and a blue, green or red tile. The player therefore sees a readable result but three indistinguishable places to bet on it.

The field names stand in the order small, ping, big, and the result labels and colours run in what is most probably the same order. I put the field name, the word and the colour into one table, kOutcomes, and let both pictures read from it. A second set of labels just for the fields would be a smaller change, but then a result and its field could drift apart. The field takes numbers 1 to 3 like the result, so paint uses the same n - 1 lookup for both, and the comment on Face::number has to mention the field.

For the look, I considered reusing labelledTile, but it fills the whole rectangle. The present picture is hollow, and whatever the table shows beneath a field would disappear. Instead, fieldFrame keeps the yellow border and places a 60 x 32 tab in the middle of the top edge, in the outcome's colour with the word in white. Most of the inside stays transparent, including the centre at (100, 50). The tab also gives the text an opaque background, so its legibility does not depend on what lies behind the field.

Take "Shuihu/SecondPart/Table_small.png". At present it gives kField with number 0 and a bare yellow border; with the new table it gives number 1 and the same border with a blue {60, 120, 190} tab reading "小". "Shuihu/SecondPart/Table_big.png" also gives number 0 and identical pixels now, and will give number 3 and a red {190, 60, 60} tab reading "大". "Shuihu/SecondPart/Result_3.png" keeps its 76 x 50 red tile with "大", because its colour and label move into the table unchanged.

The picture stays 200 x 100, which matters because TextureCache asks for a size through slotImageSize and paints with drawSlotImage. Fields now draw text and so need the font code, which FontCache declares for the main thread only; the result pictures already have that requirement, so it is not a new kind of dependency. A test should check that the three fields differ pairwise, that each is still 200 x 100 with a transparent pixel at (100, 50), and that a pixel inside the tab but away from the word, such as (78, 16), has the colour of the matching result.

@@ -236,8 +236,29 @@
     {"Shuihu/Animation/FlagWind/Flag_Wind_", "迎风旗", 130, 220, {150, 130, 70, 255}},
 };
 
-const char* const kFields[3] = {"Shuihu/SecondPart/Table_small.png", "Shuihu/SecondPart/Table_ping.png",
-                                "Shuihu/SecondPart/Table_big.png"};
+// The outcomes of the double-up in the order of the result numbers 1..3. The result picture and
+// the table field of an outcome share its word and colour.
+struct Outcome {
+    const char* field; // the full name of the table field's picture
+    const char* label;
+    Colour colour;
+};
+const Outcome kOutcomes[3] = {
+    {"Shuihu/SecondPart/Table_small.png", "小", {60, 120, 190, 255}},
+    {"Shuihu/SecondPart/Table_ping.png", "和", {80, 160, 80, 255}},
+    {"Shuihu/SecondPart/Table_big.png", "大", {190, 60, 60, 255}},
+};
+
+// A yellow border with a tab in the middle of its top edge that names the bet. The rest of the
+// inside stays clear, so the table under the field shows through.
+Image fieldFrame(const Outcome& bet)
+{
+    Image image = hollowFrame(200, 100, Colour{255, 230, 90, 255}, 10);
+    ImagePainter painter(image);
+    painter.fillRoundedRect(70, 0, 60, 32, 10, bet.colour);
+    centredText(image, bet.label, 20, 3, Colour{255, 255, 255, 255});
+    return image;
+}
 
 // What a name asks for, read from the name alone: telling a slot picture apart paints nothing.
 struct Face {
@@ -245,7 +266,7 @@
     // a test in faceOf.
     enum Kind { kNone, kBright, kGray, kRoll, kBox, kLine, kLight, kDie, kDiceBox, kResult, kField, kIngot, kAct, kType, kFigure };
     Kind kind = kNone;
-    int number = 0; // the icon, strip, frame, line, die, box or result number; the animation frame
+    int number = 0; // the icon, strip, frame, line, die, box, result or field number; the animation frame
     int index = 0;  // the icon folder of an act or type frame; the figure
 };
 
@@ -289,8 +310,9 @@
     n = numberAfter(name, "Shuihu/SecondPart/Result_");
     if (is(Face::kResult, n, n >= 1 && n <= 3))
         return face;
-    for (const char* field : kFields)
-        if (is(Face::kField, 0, name == field))
+    // Numbered from 1 like the results, so both find their outcome at number - 1.
+    for (int i = 0; i < 3; ++i)
+        if (is(Face::kField, i + 1, name == kOutcomes[i].field))
             return face;
     if (is(Face::kIngot, 0, name == "Shuihu/SecondPart/Yuanbao.png"))
         return face;
@@ -384,12 +406,8 @@
     case Face::kLight: return hollowFrame(104, 74, Colour{255, 240, 80, 255}, 8);
     case Face::kDie: return die(n);
     case Face::kDiceBox: return labelledTile(110, 110, Colour{120, 60, 30, 255}, "骰盅", "");
-    case Face::kResult: {
-        const char* labels[3] = {"小", "和", "大"};
-        const Colour colours[3] = {{60, 120, 190, 255}, {80, 160, 80, 255}, {190, 60, 60, 255}};
-        return labelledTile(76, 50, colours[n - 1], labels[n - 1], "");
-    }
-    case Face::kField: return hollowFrame(200, 100, Colour{255, 230, 90, 255}, 10);
+    case Face::kResult: return labelledTile(76, 50, kOutcomes[n - 1].colour, kOutcomes[n - 1].label, "");
+    case Face::kField: return fieldFrame(kOutcomes[n - 1]);
     case Face::kIngot: return labelledTile(56, 40, Colour{230, 180, 30, 255}, "元宝", "");
     // The rim pulses with the frame; the tile keeps its colour for every frame.
     case Face::kAct: return iconTile(iconOfFolder(face.index), false, 2 + n % 6);
